When a lookup through the system resolver fails because of an operating system error, the caller only gets the generic text for "system error". The actual cause, such as a process that has run out of file descriptors, is lost, so the failure cannot be diagnosed from the message. We want that message to keep the generic text and add the cause after it. Texts for other lookup failures must stay as they are. The address list returned by the system should also be released if building the result throws. Successful lookups must return the same addresses in the same order.

`SystemResolver::resolve` calls `getaddrinfo` and, when the return code is not zero, turns that code into text with `gai_strerror`. For most codes this is enough, because the code itself is the reason. `EAI_SYSTEM` is the exception: it only says that a system call failed underneath, and the reason is in `errno`. The present code never reads `errno`, so this one class of failure loses its cause at the point where it is still known.

The lost information matters because of where this call runs. The HTTP client runs `resolve` on a blocking worker through `spawn_blocking`, so by the time anyone looks at the result, the `errno` of that thread is out of reach. The returned string is the only thing that travels back. It probably ends up in an error detail that a user or maintainer reads, so the cause has to be put into that string inside `resolve`.

Take a process that has used up its descriptors, where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English texts, the present lines return "System error", which could equally mean a permission problem or an I/O failure. The new lines return "System error: Too many open files". For an unknown host the code is `EAI_NONAME`, and both the present and the new lines return "Name or service not known", because the suffix is added only for `EAI_SYSTEM`.

Reading `errno` needs some care. I set it to 0 before the call and copy it into a local directly afterwards, before `gai_strerror` or any string allocation can overwrite it. The reset means that a value left by earlier, unrelated work on the same worker thread is not mistaken for the cause. If the call reports `EAI_SYSTEM` and `errno` is still 0, the text stays the plain one, since ": Success" after an error would be worse than no cause. For the message I use `std::generic_category().message` rather than `std::strerror`, because `strerror` is not guaranteed to be thread-safe and `resolve` is meant to be callable from any thread.

The second weakness is in the success path. The list is released by one `freeaddrinfo(result)` after the loop, but the loop calls `push_back`, which allocates and can throw. If it throws, control leaves before the release and the whole list leaks. That is rare, but the function is correct only as long as nobody adds an early return or a throwing call to the loop. A `std::unique_ptr` with a small deleter removes that dependence, and it costs less than wrapping the loop in a `try` block that frees and rethrows.

Ownership must begin after the check of `rc`, not before it. A failed `getaddrinfo` leaves no list to free, and the value of `result` should not be relied on then. For that reason I keep the raw pointer for the call itself and hand it to the owner only once `rc` is known to be 0. An adapter that fills the smart pointer directly from the call would also take ownership on failure, which is exactly the case to avoid.

With ownership and error text in helpers, the two address conversions are what still crowds the loop. I move them into a function that takes one list entry and returns an optional `IpAddress`, with nothing for a family other than `AF_INET` and `AF_INET6`. The loop then says only that each usable entry gets the requested port. The conversions themselves do not change. For an IPv4 entry of 127.0.0.1 and port 8080, `ntohl` gives 0x7F000001 before and after, and the result is that address with port 8080. IPv6 entries still copy all sixteen bytes, other families are still skipped, and the order is still the order of the list.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the signature of `resolve` stays as it is. The change in text is visible to callers only for `EAI_SYSTEM`. A caller that compares the string exactly with the generic system error text would notice it. I consider that unlikely, and it still has to be checked, but the old text remains as the prefix, so a prefix or substring check keeps working. The comment at the top of the source also gets a sentence about the added cause, since it describes how failures are returned.

A test of the system resolver should pin down that a lookup of `localhost` yields loopback addresses carrying the requested port. The system error path is harder to pin down. Lowering the descriptor limit may provoke it, but which code `getaddrinfo` then returns depends on the C library and its configuration, so such a test could be fragile. If it is written, it should check for the cause only when the text begins with the generic system error message.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into socket addresses, either through the system's getaddrinfo or from a table
  * filled by tests. Both resolvers return failures as text and set the requested port on each
- * address. FakeResolver guards its table and its counters with one mutex.
+ * address. When getaddrinfo reports a system error, the text also carries the cause from errno.
+ * FakeResolver guards its table and its counters with one mutex.
  */
 #include "network/resolver.h"
 
@@ -9,9 +10,51 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmora::network {
+
+namespace {
+
+// Owns a list from getaddrinfo, so that it is freed even when building the result throws.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// EAI_SYSTEM only says that a system call failed; the reason is in errno, passed as `system_error`.
+std::string lookup_error_text(int rc, int system_error) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && system_error != 0) {
+    text += ": " + std::generic_category().message(system_error);
+  }
+  return text;
+}
+
+// The address of one list entry, or nothing for a family other than IPv4 and IPv6.
+std::optional<IpAddress> entry_address(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, entry.ai_addr, sizeof in);
+    // The socket API holds the address in network byte order, while the IPv4 classification
+    // expects the first octet in the top bits.
+    return IpAddress::v4(ntohl(in.sin_addr.s_addr));
+  }
+  if (entry.ai_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, entry.ai_addr, sizeof in6);
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, 16);
+    return IpAddress::v6_bytes(bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::vector<SocketAddress>, std::string> SystemResolver::resolve(const std::string& host,
                                                                              std::uint16_t port) {
@@ -21,26 +64,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-  // A failed call leaves no list to free, so returning here skips freeaddrinfo.
-  if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
+  // Cleared first, so that a value left by earlier work on this thread is not taken for the cause.
+  errno = 0;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+  const int system_error = errno;
+  // A failed call leaves no list to free, so ownership starts only after this check.
+  if (rc != 0) return std::unexpected(lookup_error_text(rc, system_error));
+  const AddrInfoList list(result);
   std::vector<SocketAddress> out;
-  for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      sockaddr_in in{};
-      std::memcpy(&in, ai->ai_addr, sizeof in);
-      // The socket API holds the address in network byte order, while the IPv4 classification
-      // expects the first octet in the top bits.
-      out.push_back({IpAddress::v4(ntohl(in.sin_addr.s_addr)), port});
-    } else if (ai->ai_family == AF_INET6) {
-      sockaddr_in6 in6{};
-      std::memcpy(&in6, ai->ai_addr, sizeof in6);
-      std::array<std::uint8_t, 16> bytes{};
-      std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, 16);
-      out.push_back({IpAddress::v6_bytes(bytes), port});
-    }
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    if (const auto ip = entry_address(*ai)) out.push_back({*ip, port});
   }
-  freeaddrinfo(result);
   return out;
 }
 
